The level tests can pass while blocks go unchecked. The round trip stops at the first chunk without a place and then ignores every later chunk, so a level that loses its chunks early still passes. RAID 5 has no picture at all, and a chunk's single place is compared by sector alone, at the parity levels only.

Make the round trip account for every data block in the pictured rows and cover RAID 5's layouts. The single-place, volume-block and parity-disk lookups should agree with the block contents, and RAID 5 and 6 chunks beyond 64-bit sectors should have no place.

The round-trip test claims that every data block of the first rows belongs to some chunk, but its last loop does not hold it to that. It looks only at blocks whose `content.chunk` is below `chunk`, and `chunk` is simply where the preceding loop stopped. That loop stops on an empty list from `PlacesOf` as readily as on a chunk past the pictured rows. The earlier the loop gives up, the less the last loop checks.

Take the three-disk RAID 0 picture, whose rows are "0 1 2", "3 4 5" and "6 7 8", and suppose `PlacesOf` wrongly answers with nothing from chunk 1 on. Today the loop ends with `chunk` at 1, `EXPECT_GT(chunk, 0)` is satisfied, and the last loop examines chunk 0 alone. Chunks 1 to 8 are skipped in silence and the test passes. The only guard against an early stop covers the case where chunk 0 itself has no place.

Dropping the `content.chunk < chunk` filter is right only if the loop really reaches each pictured data block. For the striped and mirrored levels the first copy of a chunk never sits in a later row than its other copies, and the rows of first copies never go back as chunk numbers grow. So once a first copy falls past the last pictured row, all chunks in the earlier rows have been followed. A span does go back to row 0 when it moves to its next member, but its picture is as tall as its longest member, so that loop ends only when the members are full.

I therefore turn the filter into an expectation. Each data block must have a chunk below `chunk`, and its row and disk must be in `seen`. In the RAID 0 example, chunks 1 to 8 now fail both checks. The two are worth keeping apart: the first says that the loop stopped too soon, and the second also catches a chunk that was followed but whose places leave this block out.

The stop itself also deserves a check, because the two reasons for stopping mean different things. A span and RAID 10 far copies have an end set by the members' sizes, so their loop should finish with an empty list. The other levels have no such end here, since they ignore the sizes, and they should finish with a real place past the pictured rows. Comparing `places.empty()` with that expectation covers both directions.

The opposite direction matters for far copies. With two copies on four disks and members of four blocks, the volume is chunks 0 to 7. If chunk 8 were given a place in row 5 or beyond, the present condition would break out of the loop without complaint, because the picture has five rows. With the new expectation an answer with any place at that point is a failure, since `PlacesOf` promises none for a chunk beyond the volume.

The second gap is RAID 5. The comment at the top of the tests speaks of every level's placement, yet its own list goes from RAID 10 to RAID 6, and the branch comparing `PlaceOf` names `RaidLevel::Raid5` although no picture has that level. I add pictures for both rotations with both data orders, for parity-first and parity-last, and for a parity delay of 2. They feed the picture comparison and the round trip alike, so one table covers both.

The rows follow from the definitions of the layouts. In left-symmetric on four disks, stripe 1 has P on disk 2, and its data starts on the disk after it: chunk 3 on disk 3, then 4 and 5 on disks 0 and 1. That gives "4 5 P 3", whereas left-asymmetric fills from disk 0 and gives "3 4 P 5". With a delay of 2 on three disks, P stays on disk 2 for stripes 0 and 1 and moves to disk 1 for stripes 2 and 3, so stripe 2 reads "5 P 4".

A small `Raid5` helper in the manner of the `Raid6` one keeps these pictures short. I could instead give the RAID 6 helper a level argument, but its Q flag has no meaning for RAID 5, and a picture could then set a combination that the layout check refuses. A separate function with no such parameter avoids that.

`PlaceOf` is today compared only at the parity levels, and only by `sector`. A result with the right sector and a wrong `stripe` or `disk` passes. The present comment justifies the restriction by saying that a chunk has just one place at those levels, but the function is documented to return the first copy where there are several. Comparing all three fields with `places.front()` at every level tests that promise directly.

`VolumeBlockAt` is the reverse lookup, and it should tell the same story as `ContentAt`: the chunk number for data, and nothing for P, Q or an unused block. Checking it for each pictured block costs one comparison. The far picture's empty last row and the blank cells of the span then also pin the answer beyond the volume.

For RAID 5 and 6 there are also functions that go from a stripe to a disk. I check that `ContentAt` shows P on the disk `ParityDiskOf` names, Q on the disk `QDiskOf` names for RAID 6, and the expected chunk on each disk `DataDiskOf` names. The expected chunk is `stripe * perStripe + index`, so stripe 1 of a four-disk RAID 5 must hold 3, 4 and 5 for indices 0, 1 and 2. This is a separate function because it concerns whole stripes, while the loop around it goes block by block.

Finally, the test for places beyond 64 bits calls `PlacesOf` with the largest chunk number for levels without parity only, at least among the cases next to this one. On four disks, that chunk's stripe is about 2^63 / 3 for RAID 5 and about 2^62 for RAID 6. Both stripes fit in 64 bits, but neither fits once multiplied by 8 sectors per block. The documented answer is an empty list, so I pin it for both levels.

Two comments would become misleading and have to change with the checks. The note beside `EXPECT_GT` says that the later checks would have nothing to compare if chunk 0 had no place, which stops being true once they look at each data block. I keep the assertion, since it still names that failure plainly. The reason given for limiting `PlaceOf` to parity levels goes too. All of these expectations rest on the documented behaviour of the layout functions, so I expect no change to the calculator itself.

@@ -1,5 +1,5 @@
 // Every level's placement against pictures worked out by hand from Linux md's definitions
-// (RAID 0, 1, 10 near, far and offset, RAID 6 with its layouts, spans), round trips from a
+// (RAID 0, 1, 10 near, far and offset, RAID 5 and 6 with their layouts, spans), round trips from a
 // chunk to its places and back, the layouts refused, and the names of levels and layouts.
 #include "calc/ArrayLayout.h"
 
@@ -58,6 +58,16 @@
     layout.parity = parity;
     layout.data = data;
     layout.qOnLastDisk = qOnLastDisk;
+    layout.delay = delay;
+    return layout;
+}
+
+// The same placement as for RAID 6, but without a Q there is no flag for where Q goes.
+ArrayLayout Raid5(std::int64_t disks, ParityPlacement parity, std::optional<DataOrder> data,
+                  std::int64_t delay = 1) {
+    ArrayLayout layout = Level(RaidLevel::Raid5, disks);
+    layout.parity = parity;
+    layout.data = data;
     layout.delay = delay;
     return layout;
 }
@@ -111,6 +121,28 @@
         {"raid10 o3 3 disks",
          Raid10(3, 3, CopyArrangement::Offset),
          {"0 1 2", "2 0 1", "1 2 0", "3 4 5"}},
+        {"raid5 left-asymmetric 4",
+         Raid5(4, L, Asym),
+         {"0 1 2 P", "3 4 P 5", "6 P 7 8", "P 9 10 11", "12 13 14 P"}},
+        {"raid5 left-symmetric 4",
+         Raid5(4, L, Sym),
+         {"0 1 2 P", "4 5 P 3", "8 P 6 7", "P 9 10 11", "12 13 14 P"}},
+        {"raid5 right-asymmetric 4",
+         Raid5(4, R, Asym),
+         {"P 0 1 2", "3 P 4 5", "6 7 P 8", "9 10 11 P", "P 12 13 14"}},
+        {"raid5 right-symmetric 4",
+         Raid5(4, R, Sym),
+         {"P 0 1 2", "5 P 3 4", "7 8 P 6", "9 10 11 P", "P 12 13 14"}},
+        {"raid5 parity-first 4",
+         Raid5(4, ParityPlacement::First, std::nullopt),
+         {"P 0 1 2", "P 3 4 5"}},
+        {"raid5 parity-last 4",
+         Raid5(4, ParityPlacement::Last, std::nullopt),
+         {"0 1 2 P", "3 4 5 P"}},
+        // P stays on a disk for two stripes: disk 2, then disk 1, then disk 0.
+        {"raid5 left-symmetric 3 delay 2",
+         Raid5(3, L, Sym, 2),
+         {"0 1 P", "2 3 P", "5 P 4", "7 P 6", "P 8 9"}},
         {"raid6 left-asymmetric 4",
          Raid6(4, L, Asym),
          {"Q 0 1 P", "2 3 P Q", "4 P Q 5", "P Q 6 7", "Q 8 9 P"}},
@@ -188,8 +220,31 @@
     }
 }
 
+bool HasParity(const ArrayLayout& layout) {
+    return layout.level == RaidLevel::Raid5 || layout.level == RaidLevel::Raid6;
+}
+
+// ParityDiskOf, QDiskOf and DataDiskOf each name one disk of a RAID 5 or 6 stripe, and ContentAt
+// has to show the matching block there. Every stripe holds the same number of data blocks, so
+// the first chunk of a stripe follows from the stripe's number.
+void ExpectStripeDisksMatchContent(const ArrayLayout& layout, std::int64_t stripe) {
+    const bool hasQ = layout.level == RaidLevel::Raid6;
+    EXPECT_EQ(layout.ContentAt(stripe, layout.ParityDiskOf(stripe)).role, BlockRole::P);
+    if (hasQ) {
+        EXPECT_EQ(layout.ContentAt(stripe, layout.QDiskOf(stripe)).role, BlockRole::Q);
+    }
+    const std::int64_t perStripe = layout.DataPerStripe();
+    EXPECT_EQ(perStripe, layout.disks - (hasQ ? 2 : 1));
+    for (std::int64_t index = 0; index < perStripe; ++index) {
+        const BlockContent content = layout.ContentAt(stripe, layout.DataDiskOf(stripe, index));
+        EXPECT_EQ(content.role, BlockRole::Data) << "data block " << index;
+        EXPECT_EQ(content.chunk, stripe * perStripe + index) << "data block " << index;
+    }
+}
+
 // From a chunk to each of its copies, and from each copy back to the chunk; no two chunks
-// share a block, and every data block of the first rows is some chunk's.
+// share a block, and every data block of the first rows is some chunk's. The functions that
+// answer for a single place, block or disk have to agree with both directions.
 TEST(Levels, EveryChunkComesBackFromEachOfItsPlaces) {
     // The picture is taken by value because its starts are changed below.
     for (Picture picture : Pictures()) {
@@ -210,8 +265,14 @@
             const std::vector<BlockPlace> places = layout.PlacesOf(chunk);
             // Only the first copy decides when to stop. With n2 on 5 disks, chunk 7 has its first
             // copy in row 2, the last one pictured, and its second in row 3; both are still
-            // checked. A span ends the loop with an empty list once its members are full.
+            // checked. A span and far copies end with the members' sizes, so their loop has to
+            // stop with an empty list. The other levels go on past the pictured rows, and an
+            // empty list from them means that a chunk was lost.
             if (places.empty() || places.front().stripe >= rows) {
+                const bool bounded = layout.level == RaidLevel::Span ||
+                                     (layout.level == RaidLevel::Raid10 &&
+                                      layout.arrangement == CopyArrangement::Far);
+                EXPECT_EQ(places.empty(), bounded) << picture.name << ", chunk " << chunk;
                 break;
             }
             // RAID 1 holds a copy on each disk, RAID 10 as many as the layout says, and the other
@@ -239,21 +300,32 @@
                 // chunk, or another copy of this one, has already claimed it.
                 EXPECT_TRUE(seen.insert({place.stripe, place.disk}).second) << "shared block";
             }
-            // PlaceOf gives a single place, so it is compared only at the levels with parity,
-            // where a chunk has just one.
-            if (layout.level == RaidLevel::Raid5 || layout.level == RaidLevel::Raid6) {
-                EXPECT_EQ(layout.PlaceOf(chunk).sector, places.front().sector);
-            }
+            // PlaceOf gives a single place, which is the first copy's where there are several.
+            const BlockPlace single = layout.PlaceOf(chunk);
+            EXPECT_EQ(single.stripe, places.front().stripe) << picture.name << ", chunk " << chunk;
+            EXPECT_EQ(single.disk, places.front().disk) << picture.name << ", chunk " << chunk;
+            EXPECT_EQ(single.sector, places.front().sector) << picture.name << ", chunk " << chunk;
         }
-        // If PlacesOf gave nothing for chunk 0, the loop would end at once and the checks after it
-        // would have nothing to compare, so the test would pass without testing.
+        // If PlacesOf gave nothing for chunk 0, the loop would end at once without having compared
+        // a single place.
         EXPECT_GT(chunk, 0) << picture.name;
         for (std::int64_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(picture.name) + ", row " + std::to_string(row));
+            if (HasParity(layout)) {
+                ExpectStripeDisksMatchContent(layout, row);
+            }
             for (std::int64_t d = 0; d < layout.disks; ++d) {
                 const BlockContent content = layout.ContentAt(row, d);
-                // Blocks of chunks the loop above did not reach are passed over, since their
-                // places were never put into seen.
-                if (content.role == BlockRole::Data && content.chunk < chunk) {
+                const bool holdsData = content.role == BlockRole::Data;
+                // P, Q and unused blocks are no block of the volume.
+                const std::optional<std::int64_t> volumeBlock =
+                    holdsData ? std::optional<std::int64_t>(content.chunk) : std::nullopt;
+                EXPECT_EQ(layout.VolumeBlockAt(row, d), volumeBlock) << "disk " << d;
+                // No data block is passed over. A chunk's first copy is never in a later row than
+                // its others, so the loop above must have followed every chunk found here; if it
+                // stopped too soon, the chunks it missed show up as too large.
+                if (holdsData) {
+                    EXPECT_LT(content.chunk, chunk) << "disk " << d << ": chunk never followed";
                     EXPECT_TRUE(seen.contains({row, d}))
                         << picture.name << ": row " << row << " disk " << d << " holds "
                         << content.chunk << ", which no chunk's places name";
@@ -374,6 +446,10 @@
     // it does not.
     EXPECT_TRUE(Raid10(4, 3, CopyArrangement::Offset).PlacesOf(kLast).empty());
     EXPECT_TRUE(Level(RaidLevel::Raid1, 2).PlacesOf(kLast).empty()); // row · block overflows
+    // With parity the stripe, about 2^63 / 3 for RAID 5 and 2^62 for RAID 6, fits in 64 bits, but
+    // its sector does not.
+    EXPECT_TRUE(Raid5(4, L, Sym).PlacesOf(kLast).empty());
+    EXPECT_TRUE(Raid6(4, L, Sym).PlacesOf(kLast).empty());
     EXPECT_TRUE(Level(RaidLevel::Raid0, 2).PlacesOf(-1).empty());
     // The members hold 2 + 3 blocks, so the chunks are 0 to 4 and 5 is the first one without a
     // place.
